In full screen with black bars around a scaled layout, a pointer position on the left or top bar, right beside the picture, is converted to column or row 0 of the layout. A click on black there counts as a click on the window's edge, while the right and bottom bars correctly give points outside. The opposite conversion has the same flaw when the layout is scaled down: a point just before the layout lands on its first screen pixel. Points before the layout should stay outside it in both directions. Conversions of points inside the layout must not change.

FromSdlWindow subtracts the origin of the shown rectangle from the screen point, multiplies by the layout's size and divides by the shown size. On the left or top bar the difference is negative, and C++ integer division rounds towards zero. Any result between -1 and 0 therefore becomes 0, which is a valid column or row of the layout. On the other side the same formula is right, because a point at the far edge gives exactly the layout's size, which is already outside.

Take a 640 by 480 layout on a 1920 by 1080 surface. ShownRect gives it a width of 640 * 1080 / 480 = 1440, centred at x = 240, with the full height of 1080. Screen column 239 is on the bar, yet it gives -1 * 640 / 1440, which truncates to 0. Column 238 gives -1280 / 1440, which is 0 as well. Column 237 is the first that comes out negative, as -1. Layout column 0 thus answers to screen columns 238 to 242, although only 240 to 242 belong to it. At the right edge, column 1680 gives 640, correctly outside.

ToSdlWindow divides in the same way, and its error shows when the layout is larger than the screen. With a 1280 by 960 layout on a 1024 by 768 surface, layout column -1 gives -1024 / 1280, which truncates to 0, the first column of the picture. When the layout is scaled up, a negative column stays outside, but its position is still rounded the opposite way from positive ones. Both functions have callers beyond this code: mouse input goes through FromSdlWindow, and the menus convert points in both directions.

The cause is only the rounding, so I want one small function, Rescaled, that multiplies in 64 bits, divides, and takes one off the quotient when the remainder is negative. The divisor is always positive here: ShownScaled already answers false unless both sizes are positive. A negative remainder therefore means exactly that the value is below zero and does not divide evenly. Exact negative results need no correction and get none.

An alternative is to test in FromSdlWindow whether the point lies before the shown rectangle and return -1 for it. That would lose how far away the pointer is, and would flatten the coordinates of a drag that goes onto the bar. Clamping into the layout would be worse, since it would make the whole bar act as the edge. Rounding down keeps the scale even across the origin. I also prefer integers to std::floor on a double, because the existing arithmetic is exact.

ShownRect has the same multiplication and division for the fitted height and width, so it should use Rescaled as well, rather than keep a second spelling of the scaling. Its inputs are all positive, where rounding down and truncation agree, so the rectangle keeps its size and place. The lower limit of 1 stays around the call.

With the new rounding, columns 239 and 238 of the first example both give -1, and 237 gives -2. Columns 240 and 1679 still give 0 and 639, and 1680 still gives 640. In the scaled-down example, layout column -1 goes to screen column -1. One difference reaches beyond the boundary: for a layout enlarged 2.25 times, layout column -1 now lands 3 pixels before the picture instead of 2. Windows that are not in full screen return their point before any of this arithmetic.

A test should set up a full-screen window with side bars and check the screen columns on both sides of each edge of the picture, then do the same for rows with a layout that leaves bars above and below. For instance, a 1280 by 720 layout on a 1920 by 1200 surface starts at row 60, and row 59 must give -1 where it gives 0 today. A layout larger than the screen should cover ToSdlWindow with a negative point. Some points inside the picture should be pinned too, because their values must not move. It is worth checking that the input code passes negative layout coordinates on properly, though it probably does, since positions further out on the left bar already produce them.

@@ -62,6 +62,16 @@
     return SIZE{std::max<LONG>(1, client.cx), std::max<LONG>(1, client.cy) + MenuBarHeight(w)};
 }
 
+// A length or coordinate measured over an extent of `from` units, in the units of the same extent divided
+// into `to` (both above 0). Rounded down on either side of 0: a point before the extent stays before it,
+// where a division towards zero would put the nearest ones on its first unit.
+LONG Rescaled(LONG value, LONG from, LONG to) {
+    const long long product = static_cast<long long>(value) * to;
+    const long long quotient = product / from;
+    const bool roundedUp = product % from < 0;
+    return static_cast<LONG>(roundedUp ? quotient - 1 : quotient);
+}
+
 // Where a window's own layout (menu bar and client area) lies on its SDL surface: the whole surface, or in
 // full screen the largest rectangle of the layout's ratio, centred.
 SDL_Rect ShownRect(WindowObject* w, int surfaceWidth, int surfaceHeight) {
@@ -70,9 +80,9 @@
         return SDL_Rect{0, 0, own.cx, own.cy};
     int width = surfaceWidth, height = surfaceHeight;
     if (static_cast<long long>(own.cx) * surfaceHeight >= static_cast<long long>(own.cy) * surfaceWidth)
-        height = std::max(1, static_cast<int>(static_cast<long long>(own.cy) * surfaceWidth / own.cx));
+        height = std::max<int>(1, Rescaled(own.cy, own.cx, surfaceWidth));
     else
-        width = std::max(1, static_cast<int>(static_cast<long long>(own.cx) * surfaceHeight / own.cy));
+        width = std::max<int>(1, Rescaled(own.cx, own.cy, surfaceHeight));
     return SDL_Rect{(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
 }
 
@@ -266,16 +276,15 @@
     SDL_Rect shown{};
     SIZE own{};
     if (!ShownScaled(w, shown, own)) return POINT{x, y};
-    return POINT{shown.x + static_cast<LONG>(static_cast<long long>(x) * shown.w / own.cx),
-                 shown.y + static_cast<LONG>(static_cast<long long>(y) * shown.h / own.cy)};
+    return POINT{shown.x + Rescaled(x, own.cx, shown.w), shown.y + Rescaled(y, own.cy, shown.h)};
 }
 
 POINT FromSdlWindow(WindowObject* w, int x, int y) {
     SDL_Rect shown{};
     SIZE own{};
     if (!ShownScaled(w, shown, own)) return POINT{x, y};
-    return POINT{static_cast<LONG>(static_cast<long long>(x - shown.x) * own.cx / shown.w),
-                 static_cast<LONG>(static_cast<long long>(y - shown.y) * own.cy / shown.h)};
+    // On the bars left of the layout and above it the differences are negative, and so are the results.
+    return POINT{Rescaled(x - shown.x, shown.w, own.cx), Rescaled(y - shown.y, shown.h, own.cy)};
 }
 
 // Without a window manager to give full screen (a bare X server), the window covers the display itself,
